The cut-off test for power dialer calls runs with one dialing duration, 20 seconds. All its rows would therefore still pass if the controller ignored the user's setting and ended an unanswered dialer call after a fixed 21 seconds. Agents choose this duration themselves, so the test should show that the limit follows the setting. Please cover a duration of 30 seconds as well: the call must still ring at 21 and 30 seconds, be ended at 31, and be left alone when it is answered after 29.5. The existing cases stay as they are.

The test sets `dialingDuration` to the literal "20" inside the function given to `setSettings`, so every row of the table shares that value. The rows vary the kind of call, the moment of the answer and the length of the observation, but never the setting that defines the limit. The comment above the first two rows confirms this, because it speaks only of a duration of 20 and a limit of 21 seconds.

This leaves a real gap in what the table proves. Suppose the controller compared the ringing time with a constant 21 seconds. The row observed for 20000 ms would expect `false` and get it, and the row observed for 21000 ms would expect `true` and get it. The call answered after 19500 ms is answered before either kind of limit, and the hand-placed call is exempt in both cases. The four rows together cannot tell a limit read from the settings from one that is written into the code.

The remedy is to make the duration part of the row. I add a `dialingDuration` column next to `kind`, fetch it in the test and pass it to `copyWith` in place of the literal. The column is a `QString` because the setting is given as text today, so no conversion is needed. The lambda then has to capture the fetched value. A capture by reference is enough, since the variable lives until the end of the test function.

I considered a second test function with its own duration, but it would have to repeat the dialer, the environment and the placing of the call just to change one string. Another way is to derive the observation time from the duration, yet explicit milliseconds in the row are easier to check by eye, and the table already works that way. A column keeps both durations in one place, and the four existing rows keep their names, times and expectations, with "20" written out.

For the second value I choose 30. The most telling row observes an unanswered dialer call for 21000 ms and expects `false`: with a fixed limit of 21 seconds the call would be ended there, while with the setting it has ten seconds left. The rows at 30000 ms and 31000 ms then repeat the boundary check for the new duration. They also tell the extra second apart from a proportional margin: five percent on top of 20 gives 21 as well, but on top of 30 it gives 31.5, so the call would not yet be ended at 31000 ms.

The answered case deserves a counterpart too. With a duration of 30 the answer comes at 29500 ms, which is half a second before the duration and 1.5 seconds before the limit, the same margin as in the row for 20. At that time a fixed 21-second limit would already have ended the call. The row watches on to 60000 ms, well past 31 seconds, so a limit that kept running after the answer would show up as well. The hand-placed call needs no second duration, because it is meant to be exempt from the limit altogether.

Two comments need attention along with the table. The one above the boundary rows should state the general rule, one second more than the duration, and give 20 as the example. The one in the answered branch calculates 40000 - 19500 = 20500 ms as if that were the sole case. For the new answered row the remainder is 60000 - 29500 = 30500 ms, so the calculation has to be marked as an example. The code below it already subtracts `answerAfterMs` from `observeMs` and needs no change.

One assumption remains: the controller probably takes any whole number of seconds from the setting and does not restrict it to certain choices. A plain value such as 30 keeps that risk low, and I leave out very short or malformed durations because these lines say nothing about how they are treated. All waiting goes through `voip().timers.advance`, so the longer observations move the test's clock and do not wait for real seconds to pass.

@@ -641,29 +641,43 @@
     void powerDialerCutOff_data()
     {
         QTest::addColumn<QString>("kind");
+        // The user's setting in seconds, as text. It differs between the rows, so a limit that does
+        // not follow the setting cannot pass all of them.
+        QTest::addColumn<QString>("dialingDuration");
         // A value of -1 means the call is never answered. `observeMs` counts from the placing of
         // the call, not from the answer.
         QTest::addColumn<int>("answerAfterMs");
         QTest::addColumn<int>("observeMs");
         QTest::addColumn<bool>("cut");
-        // With a dialing duration of 20 the limit is 21 seconds: nothing happens at 20000 ms, and
-        // the call is ended at 21000 ms.
-        QTest::newRow("dialer call rings 20 s: not yet") << "dial" << -1 << 20000 << false;
-        QTest::newRow("dialer call rings 21 s: ended") << "dial" << -1 << 21000 << true;
-        // The answer comes 1.5 seconds before the limit, and the row then watches on to 40
-        // seconds, well past the point where an unanswered call would have been ended.
-        QTest::newRow("dialer call answered after 19.5 s") << "dial" << 19500 << 40000 << false;
-        QTest::newRow("hand-placed call while the dialer runs") << "out" << -1 << 60000 << false;
+        // The limit lies one second above the dialing duration. With 20 it is 21 seconds: nothing
+        // happens at 20000 ms, and the call is ended at 21000 ms.
+        QTest::newRow("dialer call rings 20 s: not yet") << "dial" << "20" << -1 << 20000 << false;
+        QTest::newRow("dialer call rings 21 s: ended") << "dial" << "20" << -1 << 21000 << true;
+        // With 30 the limit moves to 31 seconds. The first row stops where a call with a duration
+        // of 20 is ended, the other two stand on both sides of the new limit.
+        QTest::newRow("duration 30, dialer call rings 21 s: not yet")
+            << "dial" << "30" << -1 << 21000 << false;
+        QTest::newRow("duration 30, dialer call rings 30 s: not yet")
+            << "dial" << "30" << -1 << 30000 << false;
+        QTest::newRow("duration 30, dialer call rings 31 s: ended")
+            << "dial" << "30" << -1 << 31000 << true;
+        // The answer comes 1.5 seconds before the limit of its row, which then watches on to 40 or
+        // 60 seconds, well past the point where an unanswered call would have been ended.
+        QTest::newRow("dialer call answered after 19.5 s") << "dial" << "20" << 19500 << 40000 << false;
+        QTest::newRow("duration 30, dialer call answered after 29.5 s")
+            << "dial" << "30" << 29500 << 60000 << false;
+        QTest::newRow("hand-placed call while the dialer runs") << "out" << "20" << -1 << 60000 << false;
     }
 
     void powerDialerCutOff()
     {
         QFETCH(QString, kind);
+        QFETCH(QString, dialingDuration);
         QFETCH(int, answerAfterMs);
         QFETCH(int, observeMs);
-        voip().setSettings([](const Settings &s) {
-            return s.copyWith(
-                { .powerDialerSettings = s.powerDialerSettings().copyWith({ .dialingDuration = "20" }) });
+        voip().setSettings([&](const Settings &s) {
+            return s.copyWith({ .powerDialerSettings
+                = s.powerDialerSettings().copyWith({ .dialingDuration = dialingDuration }) });
         });
         FakePowerDialer dialer;
         dialer.started = true;
@@ -683,8 +697,8 @@
             voip().timers.advance(std::chrono::milliseconds(answerAfterMs));
             call->emitReport(SipCallEvent::confirmed);
             QVERIFY(voip().settleIdle());
-            // Only the rest is advanced, 40000 - 19500 = 20500 ms, so that the total stays at
-            // `observeMs`.
+            // Only the rest is advanced, for example 40000 - 19500 = 20500 ms, so that the total
+            // stays at `observeMs`.
             voip().timers.advance(std::chrono::milliseconds(observeMs - answerAfterMs));
         } else {
             voip().timers.advance(std::chrono::milliseconds(observeMs));
